The control channel in device_core cannot wait for a very long time. Calling receive_for with a timeout such as std::chrono::nanoseconds::max() overflows the deadline, so in practice a live but silent channel reports a timeout at once instead of waiting. A worker that wants to sleep until it is stopped should be able to say so. The channel's rules are also spread over both ends, with the same conditions written twice in receive_for; they should live in one place, so they can be checked together. Results for ordinary, zero and negative timeouts must stay as they are.

The control channel is a small piece of code: Shared holds a mutex, a condition variable, a count of stops and two flags, and Sender and Receiver reach into those fields directly. Shared itself has no behaviour. Whoever wants to know how the channel works has to read Sender::release, Sender::send_stop, Receiver::release and Receiver::receive_for side by side and check that each of them takes the mutex around the right fields.

The concrete defect is in receive_for. When nothing is ready and the timeout is positive, it calls wait_for on the condition variable with the full timeout and a predicate. The standard defines that overload as a wait until steady_clock::now() plus the timeout. Nothing limits the timeout first, so a value close to the largest nanosecond count makes that addition overflow a signed integer.

Take receive_for(std::chrono::nanoseconds::max()) on a channel whose sender is alive and has sent nothing. The timeout is 9223372036854775807 ns, and any positive clock reading added to it no longer fits in 64 bits. Formally this is undefined behaviour. On the usual implementations the sum wraps to a negative time, which is already past, so the wait ends immediately, the predicate is false and the function returns Received::timeout. A caller that loops on timeout would then spin instead of sleeping.

Today's callers do not hit this. The device layer loops on receive_for(std::chrono::hours(1)) while it gets timeout, and elsewhere it polls with a short interval. Still, the parameter accepts any nanosecond count, and the largest one is the natural way to write "until something happens". The function should honour it.

The second weakness is the repetition inside receive_for. The ready lambda tests for a pending stop or a dead sender, and the lines after the wait test the same two conditions again to choose the result. If one of them changes without the other, the wait and the answer disagree. As I have to rewrite the wait anyway, I want one function that both decides whether there is something to report and says what it is.

So I give Shared the behaviour as well as the data. It gets post_stop, close_sender, close_receiver and receive, each of which takes the mutex itself, and a private take that expects the mutex to be held already. The fields become private, with the trailing underscore that the private members in this code already use. Shared stays a struct, because it is forward-declared as one in the header, and nothing in the header has to change.

take returns a std::optional<Received>. If stops_ is above zero, it decrements the count and returns stop. Otherwise, if the sender is gone, it returns disconnected, and if neither holds, it returns an empty optional. The order matters: a sender that sends once and goes away must still deliver its stop before the receiver learns of the disconnect. With one pending stop and no sender, two successive calls give stop and then disconnected, under the present lines and under the new ones.

receive then becomes a loop. It notes the start time, calls take, and returns whatever take found. If take found nothing and no time is left, it returns timeout. Otherwise it waits for the smaller of the remaining time and longest_wait, which is one hour, and computes the remaining time again as the timeout minus the elapsed time. The clock reading is therefore never added to the caller's value, and the only value handed to the condition variable is at most one hour.

I considered clamping the timeout to some large value, or treating everything above a threshold as a wait without a deadline. Both are shorter, but both quietly change what the caller asked for beyond the chosen limit. Computing a deadline that only just fits into steady_clock is not safe either, because an implementation may convert it to another clock internally and overflow there. Short waits with the elapsed time subtracted keep the requested duration exact, and the cost is one extra wakeup per hour.

With the new lines, the nanoseconds::max() call first waits up to one hour. If a stop arrives after two seconds, post_stop raises the count and notifies, take finds the stop, and the call returns Received::stop. If nothing arrives, the loop goes back to waiting with about an hour less remaining. A timeout of 90 minutes waits one hour, then about 30 minutes, and then reports timeout. The one-hour timeout that the device layer uses still fits in a single wait unless a spurious wakeup splits it, and the loop handles that as well.

Zero and negative timeouts need care. At present they skip the wait, because it requires a timeout greater than zero, and try_receive relies on this by passing zero. In the new loop take runs first and the check for remaining time comes directly after it, so such a call looks once and returns. Even nanoseconds::min() is safe, because the subtraction is reached only after a positive timeout has led to a wait. The small price is one clock reading in try_receive that the present code does not make.

The notification rules stay as they are. Sending a stop and closing the sender both notify after the mutex has been released, so a woken receiver does not run straight into a held lock. Closing the receiver notifies nobody, because a sender never waits and only finds out on its next send. The comment that explains this moves to close_receiver, where the decision is now made.

The two ends become thin. Each release takes the pointer out of shared_ with std::exchange and closes its side only if there was one, so a moved-from or already released end still does nothing. The local pointer keeps Shared alive until the notification is done. send_stop still returns false without a channel or once the receiver is gone, and receive_for on an empty receiver still returns disconnected. The comment at the top of the file needs new wording, since it describes where the channel keeps its rules, and std::min needs the algorithm header.

A test should pin the long wait first: a receiver calls receive_for(std::chrono::nanoseconds::max()) while another thread sends a stop shortly afterwards, and the result must be stop. The same test with the sender destroyed instead should give disconnected. A call with nanoseconds::min() on a silent channel should return timeout without waiting. The one-hour slice itself is impractical to test in real time, so the subtraction in the loop has to be checked by reading it, which is one more reason to keep the loop this small.

@@ -1,11 +1,13 @@
 /*
  * Carries an output's errors and status message, its stop signal and the owner's handle. The
- * control channel counts stops under one mutex, and each end marks itself gone when released, so
- * the other can find out. OutputHandle::stop sends the signal and then joins the worker, so it
- * returns only when that thread has ended.
+ * control channel keeps its state and its rules in control::Shared, behind one mutex; the two ends
+ * forward to it, and each closes its side when released, so the other can find out.
+ * OutputHandle::stop sends the signal and then joins the worker, so it returns only when that
+ * thread has ended.
  */
 #include "device_core/output.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
@@ -35,12 +37,69 @@
 
 namespace control {
 
+// The longest single wait on the condition variable. A longer timeout is waited out in several
+// steps, because adding it to the clock's current time could overflow.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::hours(1);
+
+// The state both ends share, with the rules for changing it. Each public call takes the mutex
+// itself.
 struct Shared {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::uint64_t stops = 0;
-  bool sender_alive = true;
-  bool receiver_alive = true;
+  // False once the receiver is gone; the stop is then not counted.
+  bool post_stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!receiver_alive_) return false;
+      ++stops_;
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+  void close_sender() {
+    {
+      const std::lock_guard lock(mutex_);
+      sender_alive_ = false;
+    }
+    wake_.notify_all();
+  }
+
+  // No wakeup here, unlike in close_sender: a sender never waits, it just finds the receiver gone
+  // on its next send.
+  void close_receiver() {
+    const std::lock_guard lock(mutex_);
+    receiver_alive_ = false;
+  }
+
+  // With a zero or negative timeout the call looks once and does not wait.
+  Received receive(std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const auto started = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+      if (const auto ready = take()) return *ready;
+      if (left <= std::chrono::nanoseconds::zero()) return Received::timeout;
+      wake_.wait_for(lock, std::min(left, longest_wait));
+      left = timeout - (std::chrono::steady_clock::now() - started);
+    }
+  }
+
+ private:
+  // What can be reported right now, if anything; the caller holds the mutex. A pending stop comes
+  // before a disconnect: a sender that sends once and goes away yields stop, then disconnected.
+  std::optional<Received> take() {
+    if (stops_ > 0) {
+      --stops_;
+      return Received::stop;
+    }
+    if (!sender_alive_) return Received::disconnected;
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::uint64_t stops_ = 0;
+  bool sender_alive_ = true;
+  bool receiver_alive_ = true;
 };
 
 std::pair<Sender, Receiver> channel() {
@@ -49,13 +108,7 @@
 }
 
 void Sender::release() {
-  if (!shared_) return;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->sender_alive = false;
-  }
-  shared_->wake.notify_all();
-  shared_.reset();
+  if (const auto shared = std::exchange(shared_, nullptr)) shared->close_sender();
 }
 
 Sender& Sender::operator=(Sender&& other) noexcept {
@@ -68,26 +121,10 @@
 
 Sender::~Sender() { release(); }
 
-bool Sender::send_stop() {
-  if (!shared_) return false;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (!shared_->receiver_alive) return false;
-    ++shared_->stops;
-  }
-  shared_->wake.notify_all();
-  return true;
-}
+bool Sender::send_stop() { return shared_ && shared_->post_stop(); }
 
-// No wakeup here, unlike in Sender::release: a sender never waits, it just checks receiver_alive
-// on its next send.
 void Receiver::release() {
-  if (!shared_) return;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->receiver_alive = false;
-  }
-  shared_.reset();
+  if (const auto shared = std::exchange(shared_, nullptr)) shared->close_receiver();
 }
 
 Receiver& Receiver::operator=(Receiver&& other) noexcept {
@@ -102,18 +139,8 @@
 
 Received Receiver::try_receive() { return receive_for(std::chrono::nanoseconds::zero()); }
 
-// A pending stop comes before a disconnect: a sender that sends once and goes away yields stop,
-// then disconnected. With a zero timeout the call looks once and does not wait.
 Received Receiver::receive_for(std::chrono::nanoseconds timeout) {
-  if (!shared_) return Received::disconnected;
-  std::unique_lock lock(shared_->mutex);
-  const auto ready = [&] { return shared_->stops > 0 || !shared_->sender_alive; };
-  if (!ready() && timeout > std::chrono::nanoseconds::zero()) shared_->wake.wait_for(lock, timeout, ready);
-  if (shared_->stops > 0) {
-    --shared_->stops;
-    return Received::stop;
-  }
-  return shared_->sender_alive ? Received::timeout : Received::disconnected;
+  return shared_ ? shared_->receive(timeout) : Received::disconnected;
 }
 
 }  // namespace control
